When a segment's decoder falls behind and its audio runs out partway through a block, the segment stops at full level and the rest of the block gets nothing from it. When the audio is back, the segment resumes at full level too. Each of these jumps is heard as a click, on top of the gap itself. Such a dropout should be softened: the segment should fade out briefly before the gap and fade back in after it. Segments must stay aligned with each other, and a source that simply ends must keep its last frames unchanged.

The place to look is where `renderPlayback` takes a segment's frames out of its ring. It works out `position`, the segment's own frame that is due at `segmentFrom`, discards whatever in the ring is older than that, and then reads as many frames as the range wants. The read may return fewer, and the present comment says plainly that the rest of the range then gets nothing from this segment. That keeps the timing right, but it says nothing about the waveform on either side of the hole.

Take a device at 48 kHz, a block of 1024 frames, and a segment holding a constant 0.5 with all gains at 1. Suppose `position` is 4096 and the ring holds only 600 frames. Under the present lines `ring.read` yields 600 frames and `ringPosition` becomes 4696. Frame 599 of the block gets 0.5 from this segment and frame 600 gets nothing, so the level drops by 0.5 between two neighbouring samples.

The next block makes the same jump in the other direction. Now `position` is 5120 while `ringPosition` is 4696, so 424 frames are discarded, provided the decoder has caught up enough. The read then starts exactly on frame 5120, and the first sample comes out at 0.5 straight after silence. A short dropout therefore produces two steps, and a step is a broadband click that is often more noticeable than a few milliseconds of missing music.

The useful observation is that both edges can be recognised from what this code already knows, without remembering anything between blocks. A short read means that a gap follows the last frame taken. A `ringPosition` smaller than `position` means that a gap precedes the first one. After a short read `ringPosition` always lags behind the next due frame, so the segment cannot come back without passing through the discard branch in the very block where it resumes. This pairs every softened stop with a softened return.

That matters because remembering a fade level per segment would need a new field in `LivePlayback::Segment` or in the renderer, and both are declared in headers that I want to leave alone. It would also be one more piece of audio thread state to keep correct across seeks and loops. Deriving the fades from the ring position avoids all of that.

I move the discard and the read into a file-local function, `readDueFrames`, which returns the number of frames taken together with two flags, `followsGap` and `precedesGap`. The arithmetic on `ringPosition` stays as it is: discard up to the due frame, give up for this block if the ring does not reach it, otherwise read and advance. Alignment with the other segments therefore does not change. Only the samples next to a gap are scaled.

Not every short read is a dropout. If the source turns out to hold less than expected, the ring simply runs dry at the end, and fading there would alter the last frames of a file that played correctly. `isFinished()` tells me that the decoder has written everything it will, but on its own it is not enough, because the decoder may deliver late frames and finish just after my read. So after a short read I ask for `isFinished()` first and then look at `readableCount()`. Finished with an empty ring is the real end, while finished with frames still waiting means that they came too late, and that is a gap.

There is a narrow opposite case, where the last frames have been written but the decoder has not yet reported that it is finished. A read that falls into that moment fades the end of the file. This is probably rare, since decoding normally runs well ahead of playback, and the cost is a soft ending of a few milliseconds. I prefer that to leaving a real dropout unsoftened.

The fade lasts 5 ms, which is 240 frames at 48 kHz. It is short enough that little good audio is lost and long enough to take the edge off the step. Both ramps are linear, and each is shortened when fewer frames were taken than it would need. `fadeIn` starts at zero on its first frame, and `fadeOut` reaches zero on its last one. If a segment resumes and runs dry again within one block, both ramps apply and simply multiply.

With the same example, the first block now keeps 0.5 up to frame 359. Frame 360 is scaled by 239/240, giving about 0.498, and frame 599 is exactly 0, so the silence from frame 600 on joins without a step. In the following block frame 0 is 0, frame 120 is 0.25, and from frame 240 on the segment is back at 0.5. If the decoder had finished and those 600 frames were all there was, they would all stay at 0.5, as they do today.

The scaling happens in `segment_`, before the segment's gain and the track gain are applied. Fading the summed output would be simpler, but it would pull down every other track that is playing perfectly well at that moment. I also considered holding some frames back in the ring so that a fade could always be started in advance. That would mean fading whenever the ring runs low, even if the decoder delivers in time, and so it would add dips where there is no dropout at all.

This leaves one honest limit. If the ring empties exactly at the end of a block, the next read returns nothing, and the frames that could have been faded have already gone out. The return is still faded in, but the stop is as hard as before. Likewise, a device that renders in blocks shorter than 240 frames gets a ramp no longer than the frames taken in that block. Both follow from keeping no state, and I accept them.

The same path also serves a playback that starts because its wait ran out while some decoders were still not ready. Those segments find their ring behind the due frame when their audio arrives, so they now fade in instead of jumping in, and I extend the comment in `startAt` to say so. On the audio thread the new work is at most two short loops of multiplications per affected segment. Nothing is allocated and nothing waits, and an undisturbed segment only pays for two flag checks and two comparisons of its frame count.

A test should feed a segment of constant level, let its ring hold 600 frames for a 1024 frame block, and check that the last audible frame is zero and that the level never jumps. It should then let the decoder catch up and check that the segment climbs back from zero and that, after the ramp, each sample is the one due at its frame. A second case should finish the stream with those 600 frames and expect them unscaled. A third should confirm that a segment which never runs short gives the same samples as before.

@@ -4,6 +4,8 @@
  * buffers, and the old one travels back through retired_ to be deleted by collectRetired(), so the
  * audio thread frees none. Within a block the playbacks are summed into left_ and right_, then
  * pass the equalizer, the limiter, the effect and the meters before they are interleaved.
+ * A segment whose decoded audio runs out within a block fades out ahead of the gap, and it fades
+ * back in once its audio has caught up, so a dropout does not click as well.
  * blockStartFrame_ and blockHostTime_ tie the running frame count to the host clock and decide on
  * which frame a playback starts.
  */
@@ -11,6 +13,70 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How long a segment fades out ahead of a gap in its decoded audio, and back in after one: 240
+// frames at 48 kHz.
+constexpr double gapFadeSeconds = 0.005;
+
+// What one block took from a segment's ring, and whether a gap touches it.
+struct SegmentRead {
+    std::size_t frameCount = 0;
+    bool followsGap = false;  // frames due before the first one were dropped unheard
+    bool precedesGap = false; // frames due after the last one were not decoded in time
+};
+
+// Takes up to `wanted` frames from the segment's own frame `position` on. Frames whose time has
+// passed (a late start or an underrun) are dropped, so the segment stays aligned with the others.
+SegmentRead readDueFrames(LivePlayback::Segment& segment, LockFreeRingBuffer<float>& ring, std::int64_t position,
+                          float* interleaved, std::size_t wanted) noexcept {
+    SegmentRead result;
+    if (segment.ringPosition < position) {
+        // With frame 480 due and the ring at 200, 280 frames (560 floats) are discarded. If only
+        // 100 are there, the ring reaches 300 and the segment stays silent in this block.
+        const std::size_t dropped = ring.discard(static_cast<std::size_t>(position - segment.ringPosition) * 2) / 2;
+        segment.ringPosition += static_cast<std::int64_t>(dropped);
+        result.followsGap = true;
+    }
+    if (segment.ringPosition != position) {
+        return {};
+    }
+    // May read fewer frames than asked; the rest of the range gets nothing from this segment, and
+    // the next block discards what comes too late.
+    result.frameCount = ring.read(interleaved, wanted * 2) / 2;
+    segment.ringPosition += static_cast<std::int64_t>(result.frameCount);
+    if (result.frameCount < wanted) {
+        // A finished decoder with an empty ring is the source's end and no gap. The ring is
+        // looked at second: frames written since the read came too late and do make one.
+        const bool hasEnded = segment.stream->isFinished() && ring.readableCount() == 0;
+        result.precedesGap = !hasEnded;
+    }
+    return result;
+}
+
+// Raises the first frames evenly from silence; the ramp is shorter when there are fewer frames.
+void fadeIn(float* interleaved, std::size_t frameCount, std::size_t fadeFrames) noexcept {
+    const std::size_t length = std::min(frameCount, fadeFrames);
+    for (std::size_t frame = 0; frame < length; ++frame) {
+        const float level = static_cast<float>(frame) / static_cast<float>(length);
+        interleaved[frame * 2] *= level;
+        interleaved[frame * 2 + 1] *= level;
+    }
+}
+
+// Lowers the last frames evenly, the very last one to silence; shortened in the same way.
+void fadeOut(float* interleaved, std::size_t frameCount, std::size_t fadeFrames) noexcept {
+    const std::size_t length = std::min(frameCount, fadeFrames);
+    float* tail = interleaved + (frameCount - length) * 2;
+    for (std::size_t frame = 0; frame < length; ++frame) {
+        const float level = static_cast<float>(length - 1 - frame) / static_cast<float>(length);
+        tail[frame * 2] *= level;
+        tail[frame * 2 + 1] *= level;
+    }
+}
+
+} // namespace
 
 // The buffers get their full size here so that rendering does not allocate; segment_ is twice as
 // long because it holds interleaved stereo.
@@ -175,7 +241,8 @@
     if (!areFirstSegmentsReady(playback, framesFromStart) &&
         playback.deferredFrames < static_cast<std::int64_t>(maximumStartWaitSeconds * sampleRate_)) {
         // A refused start is tried again in the next block. The waited frames add up until the
-        // limit, after which the playback starts even if its segments are not ready.
+        // limit, after which the playback starts even if its segments are not ready; a segment
+        // that is late then fades in when its audio has caught up.
         playback.deferredFrames += static_cast<std::int64_t>(frameCount);
         return false;
     }
@@ -223,6 +290,7 @@
         return;
     }
     publishHeardPosition(playback, to);
+    const auto fadeFrames = static_cast<std::size_t>(std::llround(gapFadeSeconds * sampleRate_));
     const std::int64_t blockStart = blockStartFrame_;
     for (LivePlayback::Track& track : playback.tracks) {
         // A track whose chain is gone (deleted while its playback runs on) is not heard.
@@ -256,24 +324,19 @@
             LockFreeRingBuffer<float>& ring = *stream;
             // The segment's own frame that is due at segmentFrom.
             const std::int64_t position = segmentFrom - segmentStart;
-            // Frames whose time has passed (a late start or an underrun) are dropped, so the
-            // segment stays aligned with the others.
-            if (segment.ringPosition < position) {
-                // With frame 480 due and the ring at 200, 280 frames (560 floats) are discarded.
-                // If only 100 are there, the ring reaches 300 and the segment stays silent in this
-                // block.
-                const std::size_t dropped =
-                    ring.discard(static_cast<std::size_t>(position - segment.ringPosition) * 2) / 2;
-                segment.ringPosition += static_cast<std::int64_t>(dropped);
-            }
-            if (segment.ringPosition != position) {
-                continue;
-            }
-            // May read fewer frames than asked; the rest of the range gets nothing from this
-            // segment, and the next block discards what comes too late.
-            const std::size_t frames =
-                ring.read(segment_.data(), static_cast<std::size_t>(segmentTo - segmentFrom) * 2) / 2;
-            segment.ringPosition += static_cast<std::int64_t>(frames);
+            const SegmentRead taken = readDueFrames(segment, ring, position, segment_.data(),
+                                                    static_cast<std::size_t>(segmentTo - segmentFrom));
+            const std::size_t frames = taken.frameCount;
+            if (frames == 0) {
+                continue;
+            }
+            // Faded here and not in the mix, so the other segments keep their level.
+            if (taken.followsGap) {
+                fadeIn(segment_.data(), frames, fadeFrames);
+            }
+            if (taken.precedesGap) {
+                fadeOut(segment_.data(), frames, fadeFrames);
+            }
             const float gainL = segment.gain * trackGain.left;
             const float gainR = segment.gain * trackGain.right;
             // Index 0 is the block's first frame, so a segment that starts 200 frames in is added
